The mapdata tests barely show how fractions are resolved. The lines they clip at the box cross it at whole coordinates, the area mean of 4 and 4.2 comes out the same whether rounded or cut off, and one comment gives wrong sums for that mean. The tests should fail if clipped line crossings, the middle index or the area mean start rounding differently, and the comment should be correct.

The representative point of an area is meant to be a rounded mean, but the present check cannot tell rounding from truncation. The ring's x values sum to 20 and its y values to 21, so over five points the mean is 4 and 4.2, and both rules give (4, 4). The comment above the ring makes this harder to notice, because it states the mean as 30/5 and 31/5. Those sums do not belong to these points, and they contradict the comment just below them.

The line check has the same weakness. With four points, 4 / 2 is 2, but an index computed as (count + 1) / 2 is also 2, so an implementation that rounds the index up would pass. Three points separate the two rules: 3 / 2 is 1 and selects (10, 0), while the rounded-up index is 2 and selects (20, 5). I also want an icon with a single point, since that is the smallest odd count and its index has to be 0.

In the clipping table, the diagonal from (-10, -10) to (110, 110) meets the box exactly at (0, 0) and (100, 100), so no division leaves a remainder there. The clipper multiplies out the whole coordinate before one integer division, so a positive crossing loses its fraction. A line from (50, 50) to (110, 57) reaches x = 100 at y = 3350 / 60, about 55.83, and the expected point is (100, 55). This differs from the mean, which rounds to the nearest integer, so I want the difference written down as expected values. The reverse direction is worth its own case: dividing only the offset from the start point at (110, 57) would give 57 - 1 = 56, whereas the present formula gives 55 both ways. A line to (57, 110) covers the same calculation for x on the bottom border.

For the mean, I keep the existing ring and add two more instead of changing its points, because 4.2 still catches an implementation that always rounds up. The first new ring sums to 23 and 21, so its mean of 4.6 and 4.2 must become (5, 4). Truncation would give (4, 4), and always rounding up would give (5, 5). The second ring swaps the sums, so its expected point is (4, 5). Together they check both axes separately, which a ring with equal fractions on both axes would not do.

I leave out fractions of exactly one half and negative coordinates. The documented rule only says that the mean is rounded, and the treatment of ties or negative sums would be a guess on my part. The checks already there stay as they are, apart from the corrected sums in the comment, and nothing outside the tests has to change.

@@ -49,6 +49,11 @@
       {"line along the left border", magma::kKindLine, {{0, 10}, {0, 90}}, false, {}},
       {"line along the top border", magma::kKindLine, {{-5, 0}, {50, 0}}, false, {}},
       {"diagonal line clipped to two points", magma::kKindLine, {{-10, -10}, {110, 110}}, true, {{0, 0}, {100, 100}}},
+      // These three cross a border at 55 5/6. The fraction is dropped, not rounded, and the crossing
+      // is the same whichever way the line runs.
+      {"line leaving at a fraction, right", magma::kKindLine, {{50, 50}, {110, 57}}, true, {{50, 50}, {100, 55}}},
+      {"line entering at a fraction, right", magma::kKindLine, {{110, 57}, {50, 50}}, true, {{100, 55}, {50, 50}}},
+      {"line leaving at a fraction, bottom", magma::kKindLine, {{50, 50}, {57, 110}}, true, {{50, 50}, {55, 100}}},
       {"line outside", magma::kKindLine, {{200, 200}, {300, 250}}, false, {}},
       {"line of three points inside", magma::kKindLine, {{10, 10}, {20, 10}, {20, 20}}, true, {{10, 10}, {20, 10}, {20, 20}}},
       {"area clipped to three points", magma::kKindArea, {{10, 10}, {50, 50}, {10, 10}}, false, {}},
@@ -156,11 +161,25 @@
   // For four points this is the one at index 4 / 2 = 2, an existing vertex and not a computed
   // middle.
   EXPECT_EQ(entity(magma::kKindLine, line).representativePoint(), (P{20, 5}));
-  // Mean of all five points, the closing one included: (30/5, 31/5) rounded.
+  // Only an odd count shows that the index is rounded down: 3 / 2 is 1, while (3 + 1) / 2 would
+  // be 2. For four points both give 2.
+  Points oddLine = {{0, 0}, {10, 0}, {20, 5}};
+  EXPECT_EQ(entity(magma::kKindLine, oddLine).representativePoint(), (P{10, 0}));
+  // The smallest odd count: the only point is at index 1 / 2 = 0.
+  Points icon = {{7, 9}};
+  EXPECT_EQ(entity(magma::kKindIcon, icon).representativePoint(), (P{7, 9}));
+  // Mean of all five points, the closing one included: (20/5, 21/5) rounded.
   Points area = {{0, 0}, {10, 0}, {10, 10}, {0, 11}, {0, 0}};
   // The x values sum to 20 and the y values to 21; divided by five points that gives 4 and 4.2,
   // rounded to (4, 4). Without the closing point the mean would be (5, 5).
   EXPECT_EQ(entity(magma::kKindArea, area).representativePoint(), (P{4, 4}));
+  // (23/5, 21/5) is 4.6 and 4.2, so x goes up and y goes down. Cutting the fractions off would give
+  // (4, 4), and always rounding up (5, 5).
+  Points areaUpInX = {{0, 0}, {10, 0}, {10, 10}, {3, 11}, {0, 0}};
+  EXPECT_EQ(entity(magma::kKindArea, areaUpInX).representativePoint(), (P{5, 4}));
+  // The same with the axes exchanged: (21/5, 23/5).
+  Points areaUpInY = {{0, 0}, {11, 0}, {10, 10}, {0, 13}, {0, 0}};
+  EXPECT_EQ(entity(magma::kKindArea, areaUpInY).representativePoint(), (P{4, 5}));
   Points none;
   // With no points there is nothing to average or index, so a marker value is returned that
   // callers have to test for.
